The options that take seconds (`--fixed-frame-time`, `--screenshot-at`, `--start`, `--end`, `--at`) accept text that is not a plain decimal number: a leading blank, a sign, or hexadecimal, so `--start 0x10` means 16 s. Worse, `--end 1e-50` passes the "above 0" check but is stored as 0, which means "no end given", and the whole demo plays.

These options should refuse such values with their present messages, including blanks inside the `--screenshot-at` list, which the help should mention. `--at` should also refuse numbers too small for a double. Ordinary decimals, including `.5` and `1e-3`, must keep working.

The seconds options do not share one way of reading a number. `parseSeconds` and `parseTimes` call `strtod` and look at `errno`, the `--start`/`--end` branch calls `strtod` without looking at `errno`, and the `--at` branch calls `strtof`, also without it. Each place has its own set of tests around the call, and each set misses something.

The first gap is common to all of them. `strtod` and `strtof` skip leading blanks, take a sign and read hexadecimal, and no place guards against that. With `--start 0x10`, `strtod` returns 16, `*end` is the terminator, 16 lies between 0 and 1000, and `options.start` becomes 16. Someone who mistypes a number gets a run at a time they did not ask for, instead of the message that already exists for bad values.

The second gap is a true logic error in the `--start`/`--end` branch. Its comment says that zero is refused because it stands for "not given" in both fields, but the test runs on the double while the field holds a float. For `--end 1e-50` the double is above 0, so `!(seconds > 0.0)` is false and the value passes. The cast then gives 0.0f, the very value that the test is meant to keep out. Since an `end` of 0 means the demo's end, the run plays to the end without a word.

I could add the missing tests at each of the four places, but that repeats the same conditions four times, and such copies are how the places came to differ. I prefer one function, `readDecimal`, that decides what a number looks like, with the callers keeping only their own limits. It reports where the number stops, because `parseTimes` has to continue after a comma while the other callers need the terminator there.

`readDecimal` tests the first character by hand: it must be a digit or a point. That refuses blanks, both signs, and the words "nan" and "inf" before `strtod` runs. Hexadecimal needs a separate test, because "0x10" starts with a digit. A lone "." passes the first test, but `strtod` then reads nothing and `end == text` catches it. An exponent such as the one in "1e-3" stays valid, since only the start of the text is restricted.

With those rules the `std::isfinite` tests have no work left. The words cannot get through, and an overflow such as "1e999" sets `errno`, which `readDecimal` clears before the call and checks after it. The `!(seconds > 0.0)` form, written that way for NaN, loses its reason too, so a plain comparison with zero is enough.

Demo times get a thin layer of their own, `readDemoTime`, which applies the limit of 1000 to the double and returns the float. The order matters. Checking the limit on the double still refuses 1000.00001, which would round to 1000 as a float, and it means that a huge number never reaches the cast. Returning the float means that the `--start`/`--end` branch compares with zero exactly what it stores. For `--end 1e-50` the function succeeds with `seconds` at 0.0f, the branch sees that and answers "demo seconds above 0 and at most 1000". For `--start 0x10` the function fails and the same message appears.

`--at` is different, because zero is a valid time there and `atGiven` records that it was set. So `--at 0` must go on working, and `--at 1e-50` still becomes 0, which is harmless. The comparison with `moDemoTimeline::endTime()` has to stay in float: that function returns a float, and a typed decimal compared as a double could land just above the rounded end time and be refused. The limit of 1000 inside `readDemoTime` does not narrow this option, as the demo ends well before that. What does change is a number below the range of a double, such as "1e-400": `strtof` returns 0 for it and the branch accepts that today, while `readDecimal` refuses it through `errno`.

In `parseTimes` the stricter start of a number applies to each entry, so "10, 20" is refused where it used to give 10 and 20. I considered skipping blanks after a comma, but then the list would follow a looser rule than a single value, and the first entry would differ from the rest. A user could well try that spelling, though, so the help text for `--screenshot-at` should say that the list takes no blanks. The trailing comma in "5," still fails, now because the terminator is neither a digit nor a point.

The order check in the list keeps comparing floats with `times.back()`. Two entries that round to the same float still count as a repeat, so "10,10" and "20,10" fail as before. The difference is only that `seconds` is already a float when it gets there, so the two casts disappear.

`parseSeconds` keeps its bounds, `minimumFrameTime` and 10.0, on the double. That matters at the lower edge: "0.0001" equals the limit as a double, while its float form might fall on either side. The output is still written only after all tests have passed, so a default survives a refusal, and the wording of the refusals does not change.

Tests should go through `parseOptions`, as the existing option tests do. For each of the five options they should refuse a value with a leading blank, one with a plus sign and one in hexadecimal. They should refuse 1e-50 for `--start` and `--end` and "10, 20" for `--screenshot-at`, and refuse "1e-400" for `--at`. On the accepting side they should pin `.5` and `1e-3` for a step, `--at 0`, `--end 1000`, and a list without blanks such as "0,10.5,20", so that the stricter reading does not creep into ordinary input.

@@ -37,17 +37,32 @@
     return true;
 }
 
+// Reads one plain decimal number at the start of text, such as "10", ".5" or "1e-3", and sets stop
+// to the character after it. strtod alone would take more. As in parseCount the first character is
+// tested by hand, which refuses " 5", "+5", "-0", "nan" and "inf"; "0x10" starts with a digit and
+// needs a test of its own.
+bool readDecimal(const char* text, const char*& stop, double& out) {
+    if (text == nullptr || ((*text < '0' || *text > '9') && *text != '.'))
+        return false;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    // A lone "." leaves end at the start; errno tells of a number outside the range of a double.
+    if (end == text || errno != 0)
+        return false;
+    stop = end;
+    out = value;
+    return true;
+}
+
 // A frame step: at least 0.1 ms (a smaller one no longer advances the
 // 32-bit demo clock near the demo's end) and at most 10 s.
 bool parseSeconds(const char* text, float& out) {
-    if (text == nullptr || *text == '\0')
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text, &end);
-    // strtod also reads "nan", which compares false with both limits, so without the finite test
-    // it would pass as a step.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < minimumFrameTime ||
+    const char* stop = nullptr;
+    double value = 0.0;
+    if (!readDecimal(text, stop, value) || *stop != '\0' || value < minimumFrameTime ||
         value > 10.0)
         return false;
     out = static_cast<float>(value);
@@ -77,7 +92,17 @@
     return true;
 }
 
-// Comma-separated demo times, each 0..1000 s, in increasing order.
+// Reads one demo time, 0..1000 s, at the start of text. It gives the float that is stored, so a
+// caller can test what the options will hold: 1e-50 is above 0 as a double, but 0 as a float.
+bool readDemoTime(const char* text, const char*& stop, float& out) {
+    double value = 0.0;
+    if (!readDecimal(text, stop, value) || value > 1000.0)
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Comma-separated demo times without blanks, each 0..1000 s, in increasing order.
 bool parseTimes(const char* text, std::vector<float>& out) {
     if (text == nullptr || *text == '\0')
         return false;
@@ -86,19 +111,18 @@
     std::vector<float> times;
     const char* p = text;
     while (true) {
-        char* end = nullptr;
-        errno = 0;
-        const double value = std::strtod(p, &end);
-        // A trailing comma is caught by end == p: in "5," the second round starts on the
-        // terminator and strtod reads nothing. A doubled comma fails the same way.
-        if (end == p || errno != 0 || !std::isfinite(value) || value < 0.0 || value > 1000.0)
+        const char* end = nullptr;
+        float seconds = 0.0f;
+        // A trailing comma is caught here: in "5," the second round starts on the terminator,
+        // which starts no number. A doubled comma and the blank in "10, 20" fail the same way.
+        if (!readDemoTime(p, end, seconds))
             return false;
         // Compared as the floats that are stored, so two doubles that round to the same float
         // count as a repeat. "10,10" and "20,10" both fail, which lets parseOptions take the first
         // entry as the earliest.
-        if (!times.empty() && static_cast<float>(value) <= times.back())
-            return false;
-        times.push_back(static_cast<float>(value));
+        if (!times.empty() && seconds <= times.back())
+            return false;
+        times.push_back(seconds);
         if (*end == '\0')
             break;
         if (*end != ',')
@@ -214,15 +238,14 @@
             options.dataDir = value;
             ++i;
         } else if (option == "--start" || option == "--end") {
-            char* end = nullptr;
-            const double seconds = value != nullptr ? std::strtod(value, &end) : -1.0;
-            // Written as !(seconds > 0) because NaN fails that comparison and is refused with it.
-            // Zero is refused too: in both fields it stands for "not given". The null test comes
-            // first, so end is not read when there is no value.
-            if (value == nullptr || end == value || *end != '\0' || !(seconds > 0.0) ||
-                seconds > 1000.0)
+            const char* end = nullptr;
+            float seconds = 0.0f;
+            // Zero is refused: in both fields it stands for "not given". The test is on the stored
+            // float, so 1e-50, which rounds to 0 there, is refused with it. readDemoTime comes
+            // first and fails without a value, so end is not read then.
+            if (!readDemoTime(value, end, seconds) || *end != '\0' || seconds == 0.0f)
                 return needValue("demo seconds above 0 and at most 1000");
-            (option == "--start" ? options.start : options.end) = static_cast<float>(seconds);
+            (option == "--start" ? options.start : options.end) = seconds;
             ++i;
         } else if (option == "--benchmark") {
             options.benchmark = true;
@@ -255,9 +278,9 @@
             options.camera = value;
             ++i;
         } else if (option == "--at") {
-            char* end = nullptr;
-            const float seconds = value != nullptr ? std::strtof(value, &end) : -1.0f;
-            if (value == nullptr || end == value || *end != '\0' || !(seconds >= 0.0f) ||
+            const char* end = nullptr;
+            float seconds = 0.0f;
+            if (!readDemoTime(value, end, seconds) || *end != '\0' ||
                 seconds > moDemoTimeline::endTime())
                 return needValue("seconds from 0 to the demo's end");
             options.at = seconds;
@@ -389,7 +412,8 @@
            "  --screenshot-at T,...  with --screenshot: write the first frame whose demo\n"
            "                         clock reaches each time T (seconds, increasing) to\n"
            "                         FILE's name + \"-TTTT.TTT.png\"; the run ends after the\n"
-           "                         last one unless --frames says otherwise\n"
+           "                         last one unless --frames says otherwise (write the\n"
+           "                         list without blanks)\n"
            "  --frame-hashes FILE    write the frame number, demo time and a 64-bit hash of\n"
            "                         the pixels of frame 1, 31, 61 … to FILE\n"
            "  --trace-events FILE    write a line per fired script event to FILE: the demo\n"
